When the stub library cannot be copied into place, the binding tests record the failure but run on against a missing file, so later checks pass or fail for the wrong reason. A failed copy should end the test at the point of setup and say which file could not be copied and why.

Install is a static void helper that removes the target and then wraps QFile::copy in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so when the copy fails, Install returns and the test body that called it carries on. The failure message is also thin: it prints the expression and false, with neither path value nor the cause.

This matters most in LibraryLackingOneExportIsRefused. A binding without a library also answers false from IsXlsxReaderBound and null from CWorkBook::Open, so the two expectations after the LogCapture hold for a missing file just as they do for a refused one. In RetriesUntilBoundThenStaysBound, the run instead goes on to ASSERT_NE(book, nullptr), which adds a second failure that looks like a fault in the binding.

I want Install to return a ::testing::AssertionResult and the two tests to assert it, because an ASSERT_TRUE in the test body does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop it, but the message would stay thin and a later caller could easily forget the wrapper. With [[nodiscard]], a forgotten result draws a compiler warning. To report the cause, I copy through a QFile object, whose errorString describes the failure; the static QFile::copy only gives a bool. The removal of the target stays before the copy, since QFile does not overwrite an existing file, and its result stays ignored because the target is normally absent.

Suppose STUB_PARTIAL_PATH names a file that does not exist. Today Install records a failure inside the helper, and the test still evaluates IsXlsxReaderBound and Open, both of which satisfy their expectations. With the new helper, the test stops at its ASSERT_TRUE with "cannot copy", both paths and the error string. When the copy succeeds, Install gives AssertionSuccess and both tests go through the same checks as before. No separate test is needed for the helper, as both callers exercise its success path.

@@ -28,10 +28,16 @@
         tabulon::ResetXlsxReaderForTests();
         tabulon::SetXlsxReaderPathForTests(QString());
     }
-    static void Install(const char* library, const QString& target)
+    // Puts a copy of the library at target, in place of any file there. The caller asserts the
+    // result, so that a failed copy ends the test and not just this function.
+    [[nodiscard]] static ::testing::AssertionResult Install(const char* library, const QString& target)
     {
+        QFile source(QString::fromUtf8(library));
         QFile::remove(target);
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(library), target));
+        if (source.copy(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << library << " to " << target.toStdString()
+                                             << ": " << source.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -54,7 +60,7 @@
 
 TEST_F(BindingTest, LibraryLackingOneExportIsRefused)
 {
-    Install(STUB_PARTIAL_PATH, path);
+    ASSERT_TRUE(Install(STUB_PARTIAL_PATH, path));
     LogCapture log;
     EXPECT_FALSE(tabulon::IsXlsxReaderBound());
     EXPECT_EQ(tabulon::CWorkBook::Open(QStringLiteral("/any.xlsx")), nullptr);
@@ -66,7 +72,7 @@
 TEST_F(BindingTest, RetriesUntilBoundThenStaysBound)
 {
     EXPECT_FALSE(tabulon::IsXlsxReaderBound());
-    Install(STUB_FULL_PATH, path);
+    ASSERT_TRUE(Install(STUB_FULL_PATH, path));
     auto book = tabulon::CWorkBook::Open(QStringLiteral("/any.xlsx"));
     ASSERT_NE(book, nullptr);
     ASSERT_EQ(tabulon::GetSheetCount(book->Handle()), 1);
